The blocking pool tests check that surplus threads end, but they leave other parts of the idle-time behaviour open. After a burst the test accepts the first moment at which one thread is left, so a pool that goes on to end its kept thread could still pass. It is also untested that a thread busy for longer than the idle time stays in the pool, and that a steady stream of short tasks still lets an unneeded thread end. Please cover these three cases, so that a regression in how the pool shrinks is caught.

The burst test fills the pool with four tasks, checks that thread_count is 4, and then calls eventually until thread_count is 1. That call answers one question, which is whether the count reaches 1 at some moment. It does not say what happens afterwards. A kept thread is supposed to stay however long it waits, and nothing after the call checks this. The loop either starts the next burst or moves on to a submit that expects 5, and a pool that can start threads on demand probably passes both even from zero threads.

The cause is that eventually is the wrong tool for this half of the promise. It returns on the first success, which suits a change that must happen, such as a surplus thread ending. A kept thread that must not end is the opposite kind of statement: it has to be true at each look over a stretch of time. I therefore want a small counterpart that fails on the first false look and succeeds only when the whole stretch has passed.

Take a faulty pool that falls from 4 threads to 1 and then, a little later, to 0. Under the present check, a look that lands while the count is 1 makes eventually return true, and the expectation passes. With the second check behind it, keeps_holding goes on looking every 5 ms for 200 ms, reads 0 at some look, and returns false. A correct pool reads 1 at every look, so both expectations pass.

The length of the watch matters more than the interval. With an idle time of 20 ms, 200 ms is ten idle times, so a thread that wrongly ends after one idle time, or after a few, does so well inside the watch. A longer watch would catch slower faults, but each use costs its full length on every successful run. I prefer a fixed 200 ms to a parameter, because the checks that need it can share the same short idle time.

A plain sleep followed by a single read of thread_count would be shorter. It would miss a count that dips and recovers during the sleep, and that matters for the second case, where idle_count should be 0 the whole time. Repeated looks cost no more time than the sleep. The helper takes a std::function just as eventually does, so the two read alike at the call site, and I include functional directly because the file now names that type itself.

The second case is a thread at work. The idle time is meant to measure waiting without work, so a task that runs for longer than 20 ms must not cost its thread its place. I hold two tasks on a latch in a pool of two threads that keeps one. While they are held, thread_count must stay 2 and idle_count must stay 0 for the full watch. Once they are released, the count has to fall to 1, which shows that the same idle time does apply as soon as the threads really wait.

The watch must not start before both tasks run, so each task increments an atomic counter before it waits, and the test polls that counter with eventually. I considered letting the test thread join a latch with the tasks, but it would then block without limit if one thread were missing. The poll is an EXPECT rather than an ASSERT on purpose: if it fails, the test still reaches release.count_down, and the pool's destructor is not left joining a thread that waits forever.

The third case follows from the order in which idle threads are chosen. The last existing check shows that each task lands on last_idle, but it does not show the consequence for the thread that is passed over. The pool's documented purpose is that a steady stream meets the same few threads and that a thread beyond the kept ones ends. So I start two threads, keep one, and submit a trivial task at each look of eventually until thread_count is 1.

The numbers are chosen so that the wrong order fails. The looks come about every 10 ms and the idle time is 100 ms. If tasks were dealt out in turn, each thread would get one roughly every 20 ms, neither would reach 100 ms of waiting, and the count would stay 2 until eventually gives up. With the present order one thread receives no work and ends. A slow machine can only stretch the gaps, which makes it easier for a thread to end, so the check should not fail merely because of load.

Which thread survives is something I leave unchecked in that test, since a long pause could let the stream's own thread end first, and that would be correct behaviour too. The existing expectations stay as they are. The opening comment should also mention the new kind of check, because it currently explains why the tests poll for changes but says nothing about what must not change.

@@ -3,12 +3,14 @@
  * exception, while spawn hands back nothing. Latches and gated tasks pin threads in place, so a
  * test knows how many are busy before it reads thread_count or idle_count. A thread goes idle or
  * ends some time after its future is ready, so the tests poll for those changes with eventually
- * rather than read them once.
+ * rather than read them once. What must not change, such as the number of kept threads, they
+ * watch over many idle times with keeps_holding.
  */
 #include "server/http/blocking_pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 5 ms for 200 ms, ten times the idle time of the pools it watches; returns whether
+// the condition held at every look.
+bool keeps_holding(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
 
 TEST(BlockingPoolTest, ResultsAndExceptionsReachTheWaiter) {
   BlockingPool pool(2);
@@ -91,6 +104,8 @@
     for (auto& f : burst) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(pool.thread_count(), 4u);
     EXPECT_TRUE(testing::eventually([&] { return pool.thread_count() == 1; }));
+    // The look above could also catch a pool on its way down to no threads at all.
+    EXPECT_TRUE(keeps_holding([&] { return pool.thread_count() == 1; }));
   }
   EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
 }
@@ -127,5 +142,40 @@
   }
 }
 
+// Only waiting counts towards the idle time; a task may take longer than that.
+TEST(BlockingPoolTest, ThreadsAtWorkOutlastTheIdleTime) {
+  BlockingPool pool(2, {.kept = 1, .idle_time = 20ms});
+  std::atomic<int> running{0};
+  std::latch release(1);
+  std::vector<std::future<void>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(pool.submit([&] {
+      ++running;
+      release.wait();
+    }));
+  }
+  // Not an ASSERT: the tasks must be released even when this fails, or the pool could not join.
+  EXPECT_TRUE(testing::eventually([&] { return running.load() == 2; }));
+  EXPECT_TRUE(keeps_holding([&] { return pool.thread_count() == 2 && pool.idle_count() == 0; }));
+  release.count_down();
+  for (auto& f : held) f.get();
+  // Without work the same idle time does end the thread beyond the kept one.
+  EXPECT_TRUE(testing::eventually([&] { return pool.thread_count() == 1; }));
+}
+
+TEST(BlockingPoolTest, ASteadyStreamOfTasksLetsTheSpareThreadEnd) {
+  BlockingPool pool(2, {.kept = 1, .idle_time = 100ms});
+  std::latch both_running(2);
+  std::vector<std::future<void>> pair;
+  for (int i = 0; i < 2; ++i) pair.push_back(pool.submit([&] { both_running.arrive_and_wait(); }));
+  for (auto& f : pair) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  // One task per look, about every 10 ms. Dealt out in turn, they would reach both threads well
+  // within the idle time, and neither would end.
+  EXPECT_TRUE(testing::eventually([&] {
+    pool.submit([] {}).get();
+    return pool.thread_count() == 1;
+  }));
+}
+
 }  // namespace
 }  // namespace qz::server
